The NormLookup tests do not compare every graph for both sexes: the Z-score and percentile check ties each graph to a single sex, and the parameter check leaves out most age graphs. Cover every graph for both sexes, so a wrong table for one sex cannot pass.

In ZScoresEqualTheLibrarys both indices come from the same counter: sex is i % 2 and graph is i % kNormGraphCount. Since kNormGraphCount is 8, an even number, the parity of graph always equals sex. Sex 0 therefore only meets graphs 0, 2, 4 and 6, and sex 1 only meets 1, 3, 5 and 7, however many iterations run. With i = 3 the test scores sex 1 on WeightForHeight, and with i = 11 it does so again; sex 0 never gets a weight-for-height Z-score here. NormLookup keeps its weight-for-height index separately for each sex, so that is a combination worth checking.

The parameter test does loop over both sexes, but its graph list holds only WeightForHeight, HeightForAge and HipForAge. The parameters of the five other age graphs are not compared there for either sex. That belongs to the same gap, so I close it by running graph from 0 up to kNormGraphCount. The heights list stays as it is, and the age graphs simply receive those numbers as ages, as the two listed ones already do.

For the Z-scores I could derive sex from i / kNormGraphCount instead, but that keeps the coverage hidden in index arithmetic, which is how the gap arose. I prefer to draw graph, x and value once and then loop over both sexes at that point. For i = 3 the new lines score WeightForHeight for sex 0 and then for sex 1 with the same height and value. Each graph keeps its 12500 random points, and now both sexes get all of them, at the cost of twice as many comparisons.

The exact equality checks stay as strict as before, and a failing Z-score still reports sex, graph, x and value. One assumption remains to be checked: the staged tables probably hold usable data for every graph of both sexes. If one were empty, its Z-score might not be a number, and ASSERT_EQ would fail even where both sides agree.

@@ -39,11 +39,11 @@
     for (double x = -5; x < 420; x += 0.037) heights.push_back(x);
     // Edge heights: zero, values near 400, a huge one, NaN and both infinities.
     heights.insert(heights.end(), {0.0, 399.6, 399.8, 400.0, 1e6, NAN, -INFINITY, INFINITY});
-    // Each height is also asked of two age graphs; the assertion stops at the first mismatch and
-    // reports sex, graph and x.
+    // Each height is also asked, as an age, of every age graph; the assertion stops at the first
+    // mismatch and reports sex, graph and x.
     for (int sex = 0; sex < 2; ++sex)
         for (double x : heights)
-            for (int graph : {WeightForHeight, HeightForAge, HipForAge})
+            for (int graph = 0; graph < kNormGraphCount; ++graph)
                 ASSERT_TRUE(SameParameters(lookup.ParametersAt(sex, graph, x),
                                            NormParametersAt(*norms, sex, graph, x)))
                     << sex << " " << graph << " " << x;
@@ -88,17 +88,20 @@
     const NormLookup lookup(*norms);
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < 100000; ++i) {
-        const int sex = i % 2;
         const int graph = i % kNormGraphCount;
         // Weight for height gets heights of 40 to 140; the age graphs get ages of 0 to 20.
         const double x =
             graph == WeightForHeight ? 40 + random->generateDouble() * 100 : random->generateDouble() * 20;
         const double value = 1 + random->generateDouble() * 150;
-        const double z = ZScore(*norms, sex, graph, value, x);
-        ASSERT_EQ(lookup.ZScore(sex, graph, value, x), z) << sex << " " << graph << " " << x << " " << value;
-        // The percentile of the library's z must equal the library's Percentile from the raw
-        // value.
-        ASSERT_EQ(lookup.PercentileOfZ(z), Percentile(*norms, sex, graph, value, x));
+        // Both sexes are scored at the same point, so every graph is compared for each of them.
+        for (int sex = 0; sex < 2; ++sex) {
+            const double z = ZScore(*norms, sex, graph, value, x);
+            ASSERT_EQ(lookup.ZScore(sex, graph, value, x), z)
+                << sex << " " << graph << " " << x << " " << value;
+            // The percentile of the library's z must equal the library's Percentile from the raw
+            // value.
+            ASSERT_EQ(lookup.PercentileOfZ(z), Percentile(*norms, sex, graph, value, x));
+        }
     }
 }
 
